A recorder can be described in states that never last. It may have no device, or it may have a device but not be recording, although in practice one exists only while its device is capturing. The start, step, stop and shutdown code each guard against those states, and the device is stopped, closed and freed by hand. This makes it easy to leak a capture device or leave a bad table entry when the code grows. Make a recorder exist exactly as long as its capture runs. Scripts must see the same results, slot numbers, messages and events as today.

The present `Recorder` is a plain struct with default values, so it starts with a null `device`, an empty `name` and `recording` set to false. `Audio_StartRecording` allocates one, puts it in the table, and only then tries to open the device. For that short time the table holds something that is not a working recorder. If the open fails, the function has to delete the recorder and set the slot back to null, and a comment there explains why this must not be forgotten.

Whether those intermediate states can outlast a call decides how far I can simplify. A recorder enters the table only in `Audio_StartRecording`. On success that function always goes on to `alcCaptureStart` and sets `recording` to true before returning. `Audio_StopRecording` does not set the flag back to false; it calls `free_recorder`, which deletes the recorder and empties the slot. So between calls on the main thread, a non-null slot always has a device and always has `recording` true.

It follows that several checks cover cases that do not arise. The loop in `capture_step` tests `!r->recording`, `Audio_StopRecording` tests it again, and `free_recorder` tests both the flag and the device. In `Audio_StartRecording`, the path where a slot is found by name but is not recording would restart an idle recorder, and no idle recorder is ever left behind. The next person to work on this has to discover all of that before they can change anything safely.

I want the type itself to state the rule. The new `Recorder` is constructed over a device that is already open, starts the capture in its constructor, and stops and closes the device in its destructor. Holding a recorder then means that it is recording, and the flag has nothing left to say. The slots become `std::unique_ptr<Recorder>`, so emptying a slot is the whole teardown and `free_recorder` is no longer needed.

An alternative is to keep the flag and the raw pointers and merely tidy the start function, for example by opening the device before the allocation. That would fix the half-built entry but leave the redundant flag and the manual delete in place. Another is to support idle recorders properly, with stop keeping the device open for a later start. That changes when the microphone is released, which a user would notice, so I reject it.

The order in `Audio_StartRecording` changes as a result. It first looks for a recorder with the same device name and refuses with the existing "already recording" message if there is one. Then it opens the device, checks for a mixer error under the label "alcCaptureOpenDevice", and returns -1 with the existing "Unable to open recording device" message if the result is null. Only after that does it build the recorder and look for a slot. The constructor calls `alcCaptureStart` and then `check_al_error` with the same label as before, so the sequence of calls to the capture layer is the same on both paths.

Take an empty table and a device that fails to open. Today the function pushes a null entry, so the table has size 1, stores a recorder in slot 0, deletes it and sets the slot to null again. It returns -1 and leaves a table of size 1 with an empty slot. With the new order it returns -1 with the same message and the table still has size 0. A later successful start gets slot 0 in both cases, by reusing the empty slot today and by growing the table afterwards, so no script can tell the difference.

Slot numbers matter because callers hold them and because they appear as `channel_index` in the event. The search for the lowest empty slot therefore stays, and so does growing only when no slot is empty. With recorders in slots 0 and 1, stopping 0 leaves a null in slot 0, and starting a third device returns 0 while the recorder in slot 1 keeps its number. Both the present code and the new code give this answer. The stop function has to call `reset()` on the slot and must not erase it, and I leave a comment there saying so.

The default `rate` of 16000 is never given another value in the start path, and `capture_step` divides by it. I make it a named constant, `kCaptureRate`, because it describes the capture devices and not an individual recorder. The threshold is unaffected: 1600 waiting samples give 0.1, which is not greater than 0.1, and 1601 samples pass, before and after. The `format` field is set to 0x1101 by default, and neither the start path nor the step uses it, so it goes as well.

Giving the recorder a destructor that does real work raises one new question, which is what happens at process exit. Today `state()` returns a function-local static whose vector holds raw pointers, so destroying it at exit does not touch any device. With `unique_ptr` in that vector, a recorder still present at exit would be stopped and closed from a static destructor, at a time when the audio library underneath may already be shut down. I avoid that by allocating the state once and never destroying it.

That does not make orderly shutdown any weaker. The audio engine calls `free_recorders()` itself, and that function still closes whatever is in the table. It resets the slots one after another in index order before replacing the state, because the order in which a vector destroys its elements on assignment is not something I want to depend on. The devices are therefore closed in the same order as today, and the device list is forgotten just as it is now.

`Recorder` must not be copied, since two copies would close the same device twice. I delete the copy operations, and with the `unique_ptr` in the table there is no need for a move either. Its `name` and `device` members are const, so nothing can swap the device under a running capture. The constructor requires a non-null device, and its single caller has already returned when the open gives null.

In `Audio_StopRecording` the condition loses only its last part. A negative index, an index past the table and an empty slot are still refused with the same message and -1. For example, stopping slot 0 twice gives 0 and then -1, because the first call leaves a null in the slot. The existing tests expect a second start of device 0 to return -1 while it is recording, and the stop that follows to return 0. The new code gives both results.

For tests, I would pin down the slot behaviour: start, stop, then start the same device again and expect slot 0 both times, with a second stop of an emptied slot answering -1. On a machine with two or more capture devices, it is also worth checking that stopping the first leaves the second's slot number usable. A failed open is harder to provoke without a fake capture layer, but the useful check would be that it returns -1 and that the next successful start still gets the lowest free slot.

@@ -1,7 +1,9 @@
 // Recorders over the capture devices.
 #include "audio/audio_recording.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/al_capture.h"
@@ -13,36 +15,44 @@
 
 namespace {
 
+// Samples a second of every capture device (al_capture.h).
+constexpr int32_t kCaptureRate = 16000;
+
+// A running capture: it starts when the recorder is made and ends when the recorder is destroyed.
+// There is no idle recorder, so holding one is the same as recording.
 struct Recorder {
-    int32_t rate = 16000;
-    int32_t format = 0x1101;
-    std::string name;
-    bool recording = false;
-    ALCcaptureDevice* device = nullptr;
+    // Takes over an opened device, which must not be null.
+    Recorder(const std::string& device_name, ALCcaptureDevice* opened) : name(device_name), device(opened)
+    {
+        alcCaptureStart(device);
+        audio::check_al_error("alcCaptureStart");
+    }
+    // Stops the capture before closing its device.
+    ~Recorder()
+    {
+        alcCaptureStop(device);
+        alcCaptureCloseDevice(device);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    const std::string name;
+    ALCcaptureDevice* const device;
 };
 
 // Two separate numberings live here: devices is indexed by the order of the last device listing,
-// recorders by slot. A null recorder is a free slot.
+// recorders by slot. A null recorder is a free slot; any other is recording.
 struct RecordingState {
     std::vector<std::string> devices;
-    std::vector<Recorder*> recorders;
+    std::vector<std::unique_ptr<Recorder>> recorders;
 };
 
+// Never destroyed: a recorder still there at process exit must not close its device from a static
+// destructor, when the audio library may already be shut down.
 RecordingState& state()
 {
-    static RecordingState s;
-    return s;
-}
-
-// Stops a running capture before closing its device, then empties the slot without erasing it, so
-// the indices of the other recorders do not shift.
-void free_recorder(size_t slot)
-{
-    Recorder* r = state().recorders[slot];
-    if (r->recording) alcCaptureStop(r->device);
-    if (r->device != nullptr) alcCaptureCloseDevice(r->device);
-    delete r;
-    state().recorders[slot] = nullptr;
+    static RecordingState* const s = new RecordingState();
+    return *s;
 }
 
 }  // namespace
@@ -51,8 +61,8 @@
 
 void free_recorders()
 {
-    for (size_t i = 0; i < state().recorders.size(); ++i)
-        if (state().recorders[i] != nullptr) free_recorder(i);
+    // One by one, so that the devices close in slot order.
+    for (std::unique_ptr<Recorder>& r : state().recorders) r.reset();
     state() = RecordingState();
 }
 
@@ -61,15 +71,15 @@
 // sample.
 void capture_step()
 {
-    std::vector<Recorder*>& table = state().recorders;
+    const std::vector<std::unique_ptr<Recorder>>& table = state().recorders;
     for (size_t i = 0; i < table.size(); ++i) {
-        Recorder* r = table[i];
-        if (r == nullptr || !r->recording) continue;
+        const Recorder* r = table[i].get();
+        if (r == nullptr) continue;
         // Starts at -1, so a query that writes nothing counts as no samples and the recorder is
         // passed over.
         int32_t samples = -1;
         alcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &samples);
-        if (!(double(samples) / double(r->rate) > 0.1)) continue;
+        if (!(double(samples) / double(kCaptureRate) > 0.1)) continue;
         const int32_t bytes = samples * 2;
         const int32_t id = BufferManager_CreateBuffer(bytes, buffer_fast, 0);
         IBuffer* buffer = BufferManager_GetBuffer(id);
@@ -130,52 +140,40 @@
         return -1;
     }
     const std::string& name = s.devices[size_t(index)];
-    int32_t slot = -1;
-    for (size_t i = 0; i < s.recorders.size() && slot < 0; ++i)
-        if (s.recorders[i] != nullptr && s.recorders[i]->name == name) slot = int32_t(i);
-    if (slot < 0) {
-        // Empty slots are reused before the table grows. With recorders in slots 0 and 1, stopping
-        // 0 and starting a third device puts it in 0, while 1 keeps its number.
-        for (size_t i = 0; i < s.recorders.size() && slot < 0; ++i)
-            if (s.recorders[i] == nullptr) slot = int32_t(i);
-        if (slot < 0) {
-            slot = int32_t(s.recorders.size());
-            s.recorders.push_back(nullptr);
-        }
-        auto* r = new Recorder();
-        s.recorders[size_t(slot)] = r;
-        r->device = alcCaptureOpenDevice(name.c_str());
-        audio::check_al_error("alcCaptureOpenDevice");
-        if (r->device == nullptr) {
-            // The slot is emptied again, so capture_step and later starts never meet a recorder
-            // without a device.
-            delete r;
-            s.recorders[size_t(slot)] = nullptr;
-            DebugConsole_Printf("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
-            return -1;
-        }
-        r->name = name;
-    } else if (s.recorders[size_t(slot)]->recording) {
+    for (const std::unique_ptr<Recorder>& r : s.recorders) {
+        if (r == nullptr || r->name != name) continue;
         DebugConsole_Printf("audio_start_recording: device %d already recording\n", index);
         return -1;
     }
-    Recorder* r = s.recorders[size_t(slot)];
-    alcCaptureStart(r->device);
-    audio::check_al_error("alcCaptureStart");
-    r->recording = true;
-    return slot;
+    // Opened before a slot is chosen, so a device that does not open leaves the table as it was.
+    ALCcaptureDevice* device = alcCaptureOpenDevice(name.c_str());
+    audio::check_al_error("alcCaptureOpenDevice");
+    if (device == nullptr) {
+        DebugConsole_Printf("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
+        return -1;
+    }
+    auto recorder = std::make_unique<Recorder>(name, device);
+    // Empty slots are reused before the table grows. With recorders in slots 0 and 1, stopping 0
+    // and starting a third device puts it in 0, while 1 keeps its number.
+    for (size_t i = 0; i < s.recorders.size(); ++i) {
+        if (s.recorders[i] != nullptr) continue;
+        s.recorders[i] = std::move(recorder);
+        return int32_t(i);
+    }
+    s.recorders.push_back(std::move(recorder));
+    return int32_t(s.recorders.size()) - 1;
 }
 
 // Expects the slot that Audio_StartRecording returned, not a device index. The recorder is closed
 // and deleted, so the next start opens the device afresh.
 int32_t Audio_StopRecording(int32_t index)
 {
-    std::vector<Recorder*>& table = state().recorders;
-    if (index < 0 || index >= int32_t(table.size()) || table[size_t(index)] == nullptr ||
-        !table[size_t(index)]->recording) {
+    std::vector<std::unique_ptr<Recorder>>& table = state().recorders;
+    if (index < 0 || index >= int32_t(table.size()) || table[size_t(index)] == nullptr) {
         DebugConsole_Printf("audio_stop_recording : recorder %d is not currently recording\n", index);
         return -1;
     }
-    free_recorder(size_t(index));
+    // The slot is emptied, not erased, so the indices of the other recorders do not shift.
+    table[size_t(index)].reset();
     return 0;
 }
